The report's print options offer a Scale print mode, but printing ignores it. Every page is drawn at full size, so a page larger than the paper in the print settings loses whatever falls past the sheet's edge. In Scale mode, each page should be resized in proportion to fit that paper, with its data area still starting at the configured left and top margins. Other print modes must print as they do today.

The loop that draws the pages fetches each prepared page, works out a shift from the difference between the settings' margins and the page's own margins, and calls `drawPage` with the same `scale` for every page. `report.printOptions.printMode` is not consulted there, so a report set to `PrintMode::Scale` prints like any other. This matters because a prepared page carries its own paper size, while all pages share one `PrintPageSettings`. A report that mixes portrait and landscape pages therefore cannot match the sheet on every page.

Take a landscape page of 297 x 210 mm with 10 mm margins, printed on 210 x 297 mm paper with 10 mm margins. Today the shift is 0 and the page is drawn at full size, so 87 mm of its width lies beyond the right edge. In Scale mode I want the area from the data area's corner to the page's far edges to fit the same area of the sheet. The width ratio is 200 / 287, about 0.697, and the height ratio is 287 / 200, or 1.435. The smaller ratio applies to both directions, which keeps the proportions and puts the page's right edge exactly on the sheet's right edge.

The simpler choice is to divide paper size by paper size, but it ignores the margin shift. With an A4 page that has a 10 mm left margin and a setting of 15 mm, that ratio is 1 and the page still runs 5 mm off the right side. Measuring from the data area's corner gives 195 / 200, or 0.975, and nothing is cut. I can't fit between all four margins, because `PreparedPage` records only the left and top ones. The right and bottom settings therefore play no part in the factor.

The shift has to change along with the scale. The renderer adds the page's own margins at the scale it is given, so the amount subtracted must be `page->leftMargin * fit`, and likewise for the top margin. Otherwise the data area would drift away from the configured margins. In the other modes `fit` is 1.0, so both the shift and the scale keep their present values. `PrintMode::Split` is among those modes and stays at full size. Scale mode also enlarges: an A5 page with 10 mm margins on A4 paper with the same margins gets 1.435. If the margins leave no width or height on either the page or the sheet, the ratio would be meaningless, so the factor falls back to 1.

A test should print a landscape page on portrait paper in Scale mode and check that content near the page's right edge lands on the sheet, with the data area starting at the configured margins. It should draw the same page in `PrintMode::Default` to pin down the full-size result. A page whose paper and margins equal the settings should come out the same in both modes, since its factor is exactly 1.

@@ -28,6 +28,21 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The factor that fits a page on the settings' paper, proportions kept. It compares the areas from
+// the data area's corner to the far paper edges, because that corner stays at the settings'
+// margins. Example: a 297 x 210 mm page on 210 x 297 mm paper, all margins 10 mm, gives
+// min(200 / 287, 287 / 200), about 0.697.
+double fitFactor(const report::PreparedPage& page, const PrintPageSettings& settings) {
+    const double pageWidth = page.paperWidth - page.leftMargin;
+    const double pageHeight = page.paperHeight - page.topMargin;
+    const double sheetWidth = settings.paperWidth - settings.leftMargin;
+    const double sheetHeight = settings.paperHeight - settings.topMargin;
+    // Margins that leave no room give no usable ratio; the page keeps its size.
+    if (std::min({pageWidth, pageHeight, sheetWidth, sheetHeight}) <= 0)
+        return 1.0;
+    return std::min(sheetWidth / pageWidth, sheetHeight / pageHeight);
+}
 
 } // namespace
 
@@ -105,14 +120,18 @@
             throw Error(QStringLiteral("Printer selected is not valid"));
         first = false;
         const auto page = report.previewPages().page(index);
-        // The renderer adds the page's own margins to this origin, so subtracting them places the
-        // data area at the settings' margins. Example: a page margin of 10 mm and a setting of 15
-        // mm shift the page 5 mm right.
+        // Only the Scale print mode resizes pages; the other modes draw them at full size.
+        const double fit = report.printOptions.printMode == report::PrintMode::Scale
+                               ? fitFactor(*page, settings)
+                               : 1.0;
+        // The renderer adds the page's own margins, resized with the page, to this origin, so
+        // subtracting them places the data area at the settings' margins. Example: at full size a
+        // page margin of 10 mm and a setting of 15 mm shift the page 5 mm right.
         const QPointF shift(
-            (settings.leftMargin - page->leftMargin) * report::kScreenPixelsPerMm * scale,
-            (settings.topMargin - page->topMargin) * report::kScreenPixelsPerMm * scale);
+            (settings.leftMargin - page->leftMargin * fit) * report::kScreenPixelsPerMm * scale,
+            (settings.topMargin - page->topMargin * fit) * report::kScreenPixelsPerMm * scale);
         // Paper is not painted; the sheet stays as it is.
-        renderer.drawPage(painter, report.previewPages(), index, shift, scale, false);
+        renderer.drawPage(painter, report.previewPages(), index, shift, scale * fit, false);
     }
     painter.end();
 }
